The Open File dialog fills its directory pane and its file pane from one walk of the directory, but the listing tests hold that walk to less than the separate searches. Its entries' markers go unchecked, as does whether its byte count fits its number of records. It is also not tried on a root with several subdirectories, a subdirectory holding both kinds of entry, or a folder whose name has an extension. Please have the tests expect the same "*.*" lists from both ways of reading in these cases, keeping today's checks, so that a mistake in either shows.

The fixture has two ways to read a directory. `list` calls `listDirectory` for either files or directories, and `listBoth` calls `listDirectoriesAndFiles`, which takes both from a single walk. The program keeps a `filesAhead` listing for the file pane, read in the same walk as the directory pane's, so the single walk is what a user of the dialog normally sees. It deserves at least the scrutiny that the separate searches get.

At present it gets less. `list` expects a blank marker on every entry and expects `bytes` to equal `count * LIST_ENTRY_SIZE`. `listBoth` has its own copy of the reading loop, and that copy does neither. It only compares `bytes` with `room`, which shows that the block was cut to the bytes in use but not that those bytes match the number of records.

Two concrete values show the difference. Suppose the walk leaves a listing with `count` 1, `bytes` 28 and `room` 28. The present loop reads one name and finds `bytes` equal to `room`, so nothing fails. `LIST_ENTRY_SIZE` is 14, so with the shared check the expected value is 14 and the mismatch with 28 is reported. An entry with a wrong marker behaves alike: today its name is collected and the marker is ignored, whereas afterwards the test fails and prints the entry's name.

The cause is the duplicated loop, so I want one reader for both helpers. I call it `takeNames`. It takes a pointer to a `Listing`, copies out each `ListEntry`, checks the marker and the byte count, releases the far block, clears the listing and returns the sorted names. Copying the two missing expectations into `listBoth` would also work, but then the next check someone adds to one loop could again be forgotten in the other.

Clearing inside `takeNames` goes slightly further than `list` does now, because `list` only sets `entries` to 0 after the release. Resetting the whole record is what `listBoth` already does with `openDialog.listing`, and `list` sets the entries, count and bytes itself before each search. A stale `room` is no use to anybody once the block is gone, so I see no harm in the wider reset.

The `room` comparison stays in `listBoth` and has to come before the names are taken, since `takeNames` resets `room` as well. It applies to the shared listing and to the local `files` listing, so I write it once for each. I don't extend it to `list`: the header comment says that `listDirectory` cuts its block too, but this change is about bringing the one walk up to the level of the searches, not about asking more of the searches.

The second weakness is which directories the walk is tried on. The test for roots and subdirectories uses only `list`, with four comparisons over `C:\`, `C:\DOS` and `C:\WINDOWS`. The one walk is compared in the test for hidden entries, where `C:\DOS` has only ".." on the directory side and nothing on the file side. A walk that mishandled ".." beside another directory, or beside a file, would pass there.

For that I add `expectListings`, which takes a directory and the two expected lists and makes four comparisons: a search for directories, a search for files, and each half of the one walk. Comparing the two ways only with each other would be shorter, but then a mistake common to both would go unnoticed. Fixed lists pin the contents and the agreement at the same time. `SCOPED_TRACE` names the directory and each message says which reading failed, because the reported line now lies inside the helper.

With this helper, `C:\DOS` in the first test is expected to give ".." and "UTIL" as directories and "readme.txt" as its file. Today those lists are checked through two calls of `list`, and the walk never runs there. Afterwards the same two expectations are made by the searches and repeated for the walk. `C:\WINDOWS` gains an empty file list, and the root gains "config.sys", the name that the hidden-entries test already expects among the root's files.

The calls being replaced need care, because no existing check may get lost. In the first test all four present lists reappear as arguments of `expectListings`. In the hidden-entries test the root's directories and files were compared by both methods already, and they still are, while `C:\DOS` now goes through the separate searches too. The explanation of why SYSDIR is absent stays next to the lists it explains, and the remark that the dialog reads both panes in one walk moves to the helper.

One new case is worth having. The one walk uses "*.*" and meets files and directories together, so it has to sort them by what they are and not by how their names look. I create a folder `Old.Txt` beside a file `New.Txt`, and a folder `tools` beside a file `Readme`. The expected directories are "OLD.TXT" and "TOOLS", and the expected files are "config.sys", "new.txt" and "readme". The mixed case in the created names also tests the letter case of both halves of the walk.

The same case lists `C:\OLD.TXT` itself, which should hold ".." and one file, "inner". It also searches the root for "*.TXT" among the files and expects only "new.txt". `FILE_SEARCH_MASK` is 0x25, which lacks the directory bit 0x10, and `findFirst` promises directory entries only when their bit is in the mask, so the folder cannot appear in that search. I don't try "*.TXT" with `wantFiles` 0, because how `listDirectory` treats a pattern for directories still has to be checked.

Some comments have to follow. The class comment speaks of two helpers and should mention the shared reader and the combined expectation. The comment in `listBoth` about side 0 refers to a loop that disappears, and its example of an empty side names the files of `C:\DOS`, which in the first test is not empty. A general wording is safer there. The opening comment should also list the one walk among the things tested.

What must hold afterwards is simple: both ways of reading give the same sorted names in these directories, with blank markers and a byte count that follows from the number of records. Everything used is already declared by the included headers or comes from the test framework, and `std::pair` remains the return type of `listBoth`, so no new include is needed.

@@ -1,7 +1,8 @@
 // Directory listings read from a drive: what the directory list and the
 // file list hold (never ".", ".." below a root, no hidden entries, system
-// files among the files), the letter case of each, wildcard matching, and
-// the limit of 4,681 records on a directory of 4,682 files.
+// files among the files), the letter case of each, wildcard matching, the
+// one walk that reads both lists together, and the limit of 4,681 records
+// on a directory of 4,682 files.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,8 +25,9 @@
 // vectors that a test can compare whole. The helper list makes one search for either files or
 // directories, while listBoth takes both from one walk. Both change to the directory first,
 // because the search works on the current one, and both use the shared openDialog.listing, which
-// they clear before the search and again after releasing its block. The editor has to be started
-// before either is called.
+// they clear before the search and again after releasing its block. Both read their names through
+// takeNames, and expectListings compares both with the same expected lists. The editor has to be
+// started before any of them is called.
 class DirectoryListing : public scenario::Test {
 protected:
     void SetUp() override {
@@ -44,20 +46,26 @@
         openDialog.listing.count = 0;
         openDialog.listing.bytes = 0;
         listDirectory(pattern, wantFiles);
+        return takeNames(&openDialog.listing);
+    }
+
+    // The names of a listing, sorted. Checks the markers and the bytes in use on the way, then
+    // releases the block and clears the listing.
+    Names takeNames(Listing *listing) {
         Names names;
-        for (int i = 0; i < openDialog.listing.count; i++) {
+        for (int i = 0; i < listing->count; i++) {
             ListEntry entry;
             // The entries lie in far memory, so each is copied into a local record before its
             // fields are read.
-            farCopyOut(&entry, openDialog.listing.entries, listEntryOffset(i), LIST_ENTRY_SIZE);
-            EXPECT_EQ(entry.marker, ' ');
+            farCopyOut(&entry, listing->entries, listEntryOffset(i), LIST_ENTRY_SIZE);
+            EXPECT_EQ(entry.marker, ' ') << entry.name;
             names.push_back(entry.name);
         }
-        EXPECT_EQ(openDialog.listing.bytes, (uint16_t)(openDialog.listing.count * LIST_ENTRY_SIZE));
+        EXPECT_EQ(listing->bytes, (uint16_t)(listing->count * LIST_ENTRY_SIZE));
         // Released before the pointer is cleared; the next call overwrites the pointer and the
         // block could no longer be reached.
-        releaseFar(openDialog.listing.entries);
-        openDialog.listing.entries = 0;
+        releaseFar(listing->entries);
+        *listing = Listing();
         // The order in which a search finds entries depends on the drive, so sorting lets the
         // tests compare against fixed lists. ".." sorts before the letters.
         std::sort(names.begin(), names.end());
@@ -69,26 +77,25 @@
         EXPECT_EQ(changeDir(directory), 0) << directory;
         openDialog.listing = Listing();
         Listing files;
-        // Directories go to openDialog.listing and files to the listing passed in, which is why
-        // side 0 below reads the shared one.
+        // Directories go to openDialog.listing and files to the listing passed in.
         listDirectoriesAndFiles(&files);
-        std::pair<Names, Names> both;
-        for (int side = 0; side < 2; side++) {
-            const Listing &l = side == 0 ? openDialog.listing : files;
-            Names &names = side == 0 ? both.first : both.second;
-            for (int i = 0; i < l.count; i++) {
-                ListEntry entry;
-                farCopyOut(&entry, l.entries, listEntryOffset(i), LIST_ENTRY_SIZE);
-                names.push_back(entry.name);
-            }
-            // room is the size of the block and bytes the part in use; they have to agree for an
-            // empty side too, as with the files of C:\DOS.
-            EXPECT_EQ(l.bytes, l.room) << "cut to what it holds";
-            releaseFar(l.entries);
-            std::sort(names.begin(), names.end());
-        }
-        openDialog.listing = Listing();
-        return both;
+        // room is the size of the block and bytes the part in use; they have to agree for an
+        // empty side too, as in a directory without files. Compared before takeNames clears them.
+        EXPECT_EQ(openDialog.listing.bytes, openDialog.listing.room) << "cut to what it holds";
+        EXPECT_EQ(files.bytes, files.room) << "cut to what it holds";
+        Names directories = takeNames(&openDialog.listing);
+        return std::make_pair(directories, takeNames(&files));
+    }
+
+    // Expects these two lists of "*.*" in the directory, both from a search for each and from the
+    // one walk. The dialog reads both panes of "*.*" in one walk: the same entries.
+    void expectListings(const char *directory, const Names &directories, const Names &files) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(list(directory, "*.*", 0), directories) << "search for directories";
+        EXPECT_EQ(list(directory, "*.*", 1), files) << "search for files";
+        std::pair<Names, Names> both = listBoth(directory);
+        EXPECT_EQ(both.first, directories) << "directories of the one walk";
+        EXPECT_EQ(both.second, files) << "files of the one walk";
     }
 };
 
@@ -97,12 +104,9 @@
     folder.makeFolder("WINDOWS");
     folder.write("DOS/README.TXT", "x");
     ASSERT_TRUE(start());
-    EXPECT_EQ(list("C:\\", "*.*", 0), (Names{"DOS", "WINDOWS"}));
-    EXPECT_EQ(list("C:\\DOS", "*.*", 0), (Names{"..", "UTIL"}));
-    EXPECT_EQ(list("C:\\WINDOWS", "*.*", 0), (Names{".."}));
-    // The same directory and pattern as two lines above: wantFiles alone switches from "..",
-    // "UTIL" to the file.
-    EXPECT_EQ(list("C:\\DOS", "*.*", 1), (Names{"readme.txt"}));
+    expectListings("C:\\", Names{"DOS", "WINDOWS"}, Names{"config.sys"});
+    expectListings("C:\\DOS", Names{"..", "UTIL"}, Names{"readme.txt"});
+    expectListings("C:\\WINDOWS", Names{".."}, Names{});
 }
 
 TEST_F(DirectoryListing, FilesInSmallLettersDirectoriesAsTheFindGivesThem) {
@@ -119,6 +123,20 @@
     EXPECT_EQ(list("C:\\", "r?adme", 1), (Names{"readme"}));
     EXPECT_EQ(list("C:\\", "*.none", 1), (Names{}));
     EXPECT_EQ(list("C:\\", "", 1), (Names{}));
+}
+
+TEST_F(DirectoryListing, AnExtensionDoesNotTellAFileFromADirectory) {
+    folder.makeFolder("Old.Txt");
+    folder.makeFolder("tools");
+    folder.write("Old.Txt/Inner", "");
+    folder.write("New.Txt", "");
+    folder.write("Readme", "");
+    ASSERT_TRUE(start());
+    // The one walk meets all of these together and has to part them by attribute, not by name.
+    expectListings("C:\\", Names{"OLD.TXT", "TOOLS"}, Names{"config.sys", "new.txt", "readme"});
+    expectListings("C:\\OLD.TXT", Names{".."}, Names{"inner"});
+    // The folder's name matches the pattern too, but a search for files leaves it out.
+    EXPECT_EQ(list("C:\\", "*.TXT", 1), (Names{"new.txt"}));
 }
 
 TEST_F(DirectoryListing, HiddenEntriesNeverSystemFilesAmongTheFiles) {
@@ -138,14 +156,11 @@
     ASSERT_EQ(setFileAttributes("C:\\ED~0.TMP", ATTR_HIDDEN), 0);
     ASSERT_EQ(setFileAttributes("C:\\SECRET", ATTR_HIDDEN), 0);
     ASSERT_EQ(setFileAttributes("C:\\SYSDIR", ATTR_SYSTEM), 0);
-    EXPECT_EQ(list("C:\\", "*.*", 1), (Names{"config.sys", "io.sys"}));
     // SYSDIR is missing although it is not hidden: the system attribute keeps a directory out,
     // while it lets the file IO.SYS in. The names with a leading dot count as hidden without any
     // attribute set.
-    EXPECT_EQ(list("C:\\", "*.*", 0), (Names{"DOS"}));
-    // The dialog reads both panes of "*.*" in one walk: the same entries.
-    EXPECT_EQ(listBoth("C:\\"), std::make_pair(Names{"DOS"}, Names{"config.sys", "io.sys"}));
-    EXPECT_EQ(listBoth("C:\\DOS"), std::make_pair(Names{".."}, Names{}));
+    expectListings("C:\\", Names{"DOS"}, Names{"config.sys", "io.sys"});
+    expectListings("C:\\DOS", Names{".."}, Names{});
 }
 
 TEST_F(DirectoryListing, ADirectoryOf4682FilesGivesTheFirst4681Found) {
